The row handoff tests only ever give rows back one at a time. The reader calls release() once after each row it reads when its window is full, so nothing shows what happens when it gives back several rows in a run before asking for the next. A reader that moves on by several rows at a time depends on this. The tests should cover group releases, including groups as large as the whole ring. They should also check that the decoder gets exactly as many more rows as were released. The existing cases and checks must all remain.

The helper read_holding is the only reader here that releases anything. When held.size() reaches window, it drops the front row and calls rows.release() once, then goes back to rows.next_row(). After the window has filled for the first time, every row read is therefore followed by exactly one release. The cases vary the number of slots, the window and the number of rows, but this rhythm stays the same in all of them.

The rhythm matters because RowHandoff lets the shrinking side hold several rows at once and release the oldest when it is done with it. A shrinker that turns several source rows into one output row probably finishes with several rows together, so it calls release() several times in a row. A handoff that counted only one release between two calls of next_row() would pass every present case, because no present case asks for more than that.

The abandoning test for the decoder covers the opposite end of the same question. It reads both rows of a two-slot ring, releases neither and expects filled to be 2. That pins down how far the decoder gets with no release at all. No case pins down how far it gets after one, two or more releases, although that is the exact promise release() makes: its slot may be filled again.

I give read_holding a third parameter, step, and repeat the pop and the release step times once the window is full. With step equal to 1 the loop body runs once, which is what the present lines do, so the existing cases keep their meaning when I write 1 into them. The alternative is a second reader function for groups, but it would duplicate the loop and the check that held rows keep their bytes. I prefer one reader with one more number.

The case {6, 4, 3, 9} shows the difference. With a window of 4 and 9 rows, the present lines release one row after each of rows 3 to 8, which makes six separate releases with a read between each pair. With a step of 3, the reader releases rows 0, 1 and 2 together after reading row 3, and rows 3, 4 and 5 together after reading row 6. It then reads rows 7 and 8 and ends holding rows 6, 7 and 8, two rows into a group that never completes. Both versions return 9.

The other new cases have their own reasons. {4, 4, 4, 1000} fills the window with the whole ring and then gives all of it back, so the reader holds nothing when it next waits. {8, 6, 4, 1000} and {5, 3, 2, 1000} keep two rows and one row respectively across each group, while the decoder may already be refilling the slots just released. Those kept rows are compared with their marks again on the next read, so an overwrite caused by a release that frees too much has a chance to show.

There are two limits on the numbers. The window still must not exceed the slot count, for the reason the existing comment gives: each thread would wait for the other. The step must lie between 1 and the window. A larger step would pop from an empty deque, and a step of 0 would let the deque grow past the window and never release. I state this range in the comment above read_holding, since the cases are all written by hand in the same file.

The content check alone does not prove how much room a release makes, because it relies on the decoder overwriting a row at the right moment. So I also add a test that counts. It uses four slots and runs once for each group size from 1 to 4. The reader takes four rows, which leaves every slot read and held, then releases the group, takes that many more rows and abandons. The decoder reports how many rows it filled, and the test expects four plus the group size.

For a group of 3, the decoder fills rows 0 to 3 and waits. Three releases let it fill rows 4, 5 and 6, and the reader takes those, so all four slots are held once more. The decoder can then only wait or find the exchange abandoned, and filled is 7 whichever comes first. If the releases made too little room, the reader would wait for a row that never comes and the test would hang instead of failing cleanly. That is still a visible failure, and the same holds for the long cases above.

The counting test must not assume that a row is readable the moment publish() returns. The private members of RowHandoff separate rows filled from rows published, so publishing is probably done in batches in some situations. The reader therefore only ever waits in next_row(), and it calls abandon() after it has taken the last row it expects. By then no row is still on its way to the reader, and none can be lost from the count.

The decoder in the existing abandoning test already runs until next_slot() gives null and counts its rows, which is just what the new test needs. I move that loop into a function, decode_until_abandoned, which returns the count, and both tests assign the result to filled inside the thread. The inner block still joins the thread before filled is read. The shared version fills whole rows with mark() instead of writing a single 1, so the new test can also check that row y arrives with the mark of row y.

In that test I use EXPECT_TRUE for each row, with the null check before the dereference, and not a fatal assertion. A fatal assertion would leave the block before abandon(), and the join would then wait on a decoder that may still be waiting for room. The failure message of the window cases also gains the step, because two cases now share 4 slots and a window of 4. The comment beside the cases has to quote the new four-number form, and the opening comment should mention groups.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoder thread that fills rows against a reader that takes them in order, and checks that
  * a row keeps its bytes until it is released. The producer asks for a slot, fills it, publishes it
- * and finishes after the last one; the reader takes rows and gives them back oldest first. Two
+ * and finishes after the last one; the reader takes rows and gives them back oldest first, one or
+ * several at a time. Another test counts the rows that a group of releases makes room for. Two
  * more tests abandon the exchange while one side may be waiting and expect that side to get a null
  * pointer.
  */
@@ -25,6 +26,18 @@
 // 251 is marked 0 again.
 std::uint8_t mark(int row) { return std::uint8_t(row % 251); }
 
+// Fills rows for as long as it is given slots, and returns how many it filled.
+int decode_until_abandoned(RowHandoff& rows)
+{
+    int filled = 0;
+    while (std::uint8_t* slot = rows.next_slot()) {
+        std::fill_n(slot, ROW_BYTES, mark(filled));
+        rows.publish();
+        ++filled;
+    }
+    return filled;
+}
+
 void decode_marked_rows(RowHandoff& rows, int count)
 {
     for (int y = 0; y < count; ++y) {
@@ -37,8 +50,9 @@
     rows.finish();
 }
 
-// Holds up to `window` rows read before releasing the oldest, checking that none changed while held.
-int read_holding(RowHandoff& rows, int window)
+// Holds up to `window` rows read, then releases the `step` oldest in a run, checking that none
+// changed while held. `step` is at least 1 and at most `window`.
+int read_holding(RowHandoff& rows, int window, int step)
 {
     std::deque<std::pair<int, const std::uint8_t*>> held;
     int read = 0;
@@ -50,8 +64,10 @@
         // The window must not exceed the slot count, or the decoder would wait for room while this
         // thread waits for a row. Rows still held when the loop ends are not released.
         if (int(held.size()) == window) {
-            held.pop_front();
-            rows.release();
+            for (int i = 0; i < step; ++i) {
+                held.pop_front();
+                rows.release();
+            }
         }
     }
     return read;
@@ -62,16 +78,45 @@
 TEST(RowHandoff, RowsReadAheadStayInPlaceUntilReleased)
 {
     const struct {
-        // {5, 5, 3} and {100, 60, 7} end before the window fills, so nothing is released; {1, 1,
-        // 20} makes both threads take turns on one slot.
-        int slots, window, rows;
-    } cases[] = {{4, 4, 1000}, {8, 3, 1000}, {64, 1, 1000}, {5, 5, 3}, {1, 1, 20}, {100, 60, 7}};
+        // {5, 5, 1, 3} and {100, 60, 1, 7} end before the window fills, so nothing is released;
+        // {1, 1, 1, 20} makes both threads take turns on one slot. {4, 4, 4, 1000} gives back the
+        // whole ring each time, and {6, 4, 3, 9} ends two rows into a group of three.
+        int slots, window, step, rows;
+    } cases[] = {{4, 4, 1, 1000}, {8, 3, 1, 1000}, {64, 1, 1, 1000}, {5, 5, 1, 3}, {1, 1, 1, 20},
+                 {100, 60, 1, 7}, {4, 4, 4, 1000}, {8, 6, 4, 1000}, {5, 3, 2, 1000}, {6, 4, 3, 9}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> storage(ROW_BYTES * std::size_t(c.slots));
         RowHandoff rows(storage.data(), ROW_BYTES, c.slots);
         // Declared after the storage and the handoff, so it is joined before either is destroyed.
         const std::jthread decoder([&] { decode_marked_rows(rows, c.rows); });
-        EXPECT_EQ(read_holding(rows, c.window), c.rows) << c.slots << " slots, window " << c.window;
+        EXPECT_EQ(read_holding(rows, c.window, c.step), c.rows)
+            << c.slots << " slots, window " << c.window << ", step " << c.step;
+    }
+}
+
+TEST(RowHandoff, EachReleaseMakesRoomForOneMoreRow)
+{
+    constexpr int SLOTS = 4;
+    // From a single row given back to the whole ring.
+    for (int group = 1; group <= SLOTS; ++group) {
+        std::vector<std::uint8_t> storage(ROW_BYTES * std::size_t(SLOTS));
+        RowHandoff rows(storage.data(), ROW_BYTES, SLOTS);
+        int filled = 0;
+        {
+            const std::jthread decoder([&] { filled = decode_until_abandoned(rows); });
+            for (int y = 0; y < SLOTS + group; ++y) {
+                // Every slot is read and held by now, so the rows from here on need released ones.
+                if (y == SLOTS) {
+                    for (int i = 0; i < group; ++i)
+                        rows.release();
+                }
+                const std::uint8_t* row = rows.next_row();
+                EXPECT_TRUE(row != nullptr && *row == mark(y)) << "row " << y;
+            }
+            // Every slot is held again, so the decoder cannot have filled a further row.
+            rows.abandon();
+        }
+        EXPECT_EQ(filled, SLOTS + group) << group << " rows released";
     }
 }
 
@@ -81,13 +126,7 @@
     RowHandoff rows(storage.data(), ROW_BYTES, 2);
     int filled = 0;
     {
-        const std::jthread decoder([&] {
-            while (std::uint8_t* slot = rows.next_slot()) {
-                *slot = 1;
-                rows.publish();
-                ++filled;
-            }
-        });
+        const std::jthread decoder([&] { filled = decode_until_abandoned(rows); });
         // Both rows are published once the decoder waits for room.
         ASSERT_NE(rows.next_row(), nullptr);
         // Neither row is released, so no third slot comes free and the count stays at 2.
